Some text falls back to another font, or prints the box for a missing glyph, although the chosen face can draw it. A letter with two or more separate accents, such as a decomposed Vietnamese ế, counts as lacking even where the face has the ready-made letter and each step towards it. A symbol followed by a variation selector such as U+FE0F counts as lacking wherever the face has no glyph for the selector, which is never drawn. A face that can draw such text should count as complete, whichever canonically equivalent order the accents come in. Otherwise a sheet mixes typefaces or warns about characters that are fine.

FirstMissing answers whether a face can draw a cluster, and if not, which character it lacks. Its comment promises that an accent which the face has only as part of a ready-made letter counts as there. The code keeps that promise only when cluster.size() == 2. Any longer cluster goes straight to the loop, which wants a glyph for each character unless its category is FORMAT. So the check is stricter than HarfBuzz, which composes a letter with its marks one at a time and takes each step if the face has the result.

Take a decomposed ế, that is e, U+0302, U+0301, and a face that has e, ê and ế but no combining accents. Today the size test fails, the loop accepts e and then returns U+0302 as missing. With the new code, e and U+0302 compose to U+00EA, which the face has, then U+00EA and U+0301 compose to U+1EBF, which it has too. No character remains, so the answer is nullopt and the face counts as complete.

The order of the accents matters as well. ệ may arrive as e, U+0302, U+0323, but U+00EA and U+0323 form no canonical pair. HarfBuzz first sorts the marks by combining class, so that U+0323 with class 220 comes before U+0302 with class 230, and then the steps are U+1EB9 and U+1EC7. I do the same in InCanonicalOrder. Without the sort I could also accept a face wrongly: one with ê, ẹ and U+0323 but without ệ and U+0302 would pass in the typed order, while HarfBuzz would still end up needing U+0302.

The second fault is in the exemption for FORMAT. Variation selectors have the category NON_SPACING_MARK, so they are not exempt, although HarfBuzz hides a selector that the face does not support. For U+2764 U+FE0F and a face with U+2764 but no glyph for U+FE0F, the loop returns U+FE0F today. With the new code it returns nullopt. The same check is probably applied to the fallback face as well. In that case a font that has the heart is turned down only because of the selector, and the own font's box is printed instead.

I considered putting the selectors into DrawsNothing, since they have no ink. That would be wrong, because its characters are dropped from the text, whereas a selector can choose another form of the glyph before it. It has to reach HarfBuzz and only be ignored when I ask what is missing. I also considered normalising the whole text beforehand, but that would change the characters that are kept for copying from a PDF. Working on a copy inside the check leaves the text alone.

Composition stops at the first character that does not join or whose result the face lacks. Apart from joiners and selectors, everything after that point still needs its own glyph, as it does today. This can never be stricter than the present loop: if every character has a glyph, then the letter reached by composing has one too, and so do the rest. A cluster of two characters gives the same answer as before, apart from the selectors. A cluster always holds at least one character, because ClusterEnd starts from begin + 1, so taking the front of the copy is safe.

Two effects are visible to a caller. Where the own face has a symbol but not its selector, the symbol now stays in the own face, even if another font has a glyph for U+FE0F. Where several accents are missing, the one named first may now be the one with the lower combining class, and this can lead to a different fallback font. Both follow from asking the question as HarfBuzz does. Since PrintChecks sets its unknown flag from HasUnknownCharacter, it should also stop flagging boxes that came only from this check.

A test should use a font with ready-made Vietnamese letters but no combining accents, and expect one run without an unknown character for both orders of ệ. It should also shape a symbol with U+FE0F in a font that has only the symbol. A face that has ê but neither ế nor U+0301 should still report U+0301 as missing.

@@ -34,6 +34,10 @@
     return hb_unicode_general_category(hb_unicode_funcs_get_default(), character);
 }
 
+hb_unicode_combining_class_t CombiningClass(char32_t character) {
+    return hb_unicode_combining_class(hb_unicode_funcs_get_default(), character);
+}
+
 // Plain characters skip the Unicode category lookup.
 bool IsPlain(char32_t character) {
     return character < kPlainCharacters;
@@ -62,6 +66,15 @@
     }
 }
 
+/// Joiners and variation selectors: HarfBuzz hides them where the face has no use for them, so a face need not
+/// have a glyph for them.
+bool NeedsNoGlyph(char32_t character) {
+    const auto isWithin = [&](char32_t first, char32_t last) { return character >= first && character <= last; };
+    // The selectors are non-spacing marks by category, so only their ranges tell them from accents.
+    return isWithin(0x180B, 0x180F) || isWithin(0xFE00, 0xFE0F) || isWithin(0xE0100, 0xE01EF) ||
+           Category(character) == HB_UNICODE_GENERAL_CATEGORY_FORMAT;
+}
+
 std::size_t ClusterEnd(std::u32string_view characters, std::size_t begin) {
     std::size_t end = begin + 1;
     // A plain character never extends a cluster, so only marks and format characters join the one
@@ -71,18 +84,38 @@
     return end;
 }
 
-/// The first character that `face` has no glyph for. An accent that the face has only as part of a ready-made
-/// letter counts as there.
+/// The cluster with the accents right after its letter sorted as HarfBuzz sorts them before it composes.
+std::u32string InCanonicalOrder(std::u32string_view cluster) {
+    std::u32string ordered(cluster);
+    const auto begin = ordered.begin() + 1;
+    // A character of class 0 keeps its place, and no accent moves past it.
+    const auto end = std::find_if(begin, ordered.end(), [](char32_t character) {
+        return CombiningClass(character) == HB_UNICODE_COMBINING_CLASS_NOT_REORDERED;
+    });
+    std::stable_sort(begin, end, [](char32_t a, char32_t b) { return CombiningClass(a) < CombiningClass(b); });
+    return ordered;
+}
+
+/// The first character, in canonical order, that `face` lacks a glyph for. Accents that the face has only as part
+/// of a ready-made letter count as there.
 std::optional<char32_t> FirstMissing(const FontFace& face, std::u32string_view cluster) {
-    hb_codepoint_t composed = 0;
-    // Example: e followed by a combining acute counts as complete where the face has é itself.
-    if (cluster.size() == 2 && hb_unicode_compose(hb_unicode_funcs_get_default(), cluster[0], cluster[1], &composed) &&
-        face.HasGlyph(composed))
+    const std::u32string ordered = InCanonicalOrder(cluster);
+    char32_t letter = ordered.front();
+    auto rest = ordered.begin() + 1;
+    // Example: e, circumflex, acute become ê and then ế, as long as the face has each of the two.
+    for (; rest != ordered.end(); ++rest) {
+        hb_codepoint_t composed = 0;
+        if (!hb_unicode_compose(hb_unicode_funcs_get_default(), letter, *rest, &composed) || !face.HasGlyph(composed))
+            break;
+        letter = composed;
+    }
+    const auto isMissing = [&](char32_t character) { return !face.HasGlyph(character) && !NeedsNoGlyph(character); };
+    if (isMissing(letter))
+        return letter;
+    const auto missing = std::find_if(rest, ordered.end(), isMissing);
+    if (missing == ordered.end())
         return std::nullopt;
-    for (const char32_t character : cluster)
-        if (!face.HasGlyph(character) && Category(character) != HB_UNICODE_GENERAL_CATEGORY_FORMAT)
-            return character;
-    return std::nullopt;
+    return *missing;
 }
 
 bool SameTypeface(const Typeface& a, const Typeface& b) {
